People can disappear from a message when the lookup that canonicalises them fails. If it throws halfway, the message is left partly rewritten and entries already handled in a list of voters or notice targets are lost. If it answers with neither the owner nor a JID, the stored JID is overwritten, and several such people collapse into one entry. A list entry or reaction whose person has no JID is also dropped as a duplicate of the owner's. A throwing lookup should leave the message as it was and still report its exception, an empty answer should leave the stored JID, and people without a JID should not count as duplicates in lists and reactions.

All rewriting goes through `canonical`, a `std::function` supplied by the caller, and the present code assumes that each call succeeds and returns a usable `Person`. `unify(Person&, ...)` assigns whatever comes back straight over the stored person. The public function hands out references into `details` itself, so each result takes effect immediately. Nothing deals with a call that throws or with an answer that identifies nobody.

The throwing case does the most damage in a list of people. The loop unifies one person, then moves that person into `known`, and `people` only receives `known` after the loop. Take a poll option with voters "a" and "b", where the lookup succeeds for "a" and throws for "b". By then "a" has been moved out, `known` is destroyed during unwinding, and the first voter in `details` is a moved-from `Person` whose `jid` is unspecified and in practice usually empty. A notice has a milder form of this: its actor is already rewritten while its targets may not be.

The second case is an answer with an empty `jid` and `isOwner` false. The header says that a `Canonical` names the owner or a person by a JID, so such an answer breaks the contract, but today it silently replaces a good JID with nothing. If the lookup answers this way for both "a" and "b", both become empty, the second insertion into `jids` fails, and one nameless voter remains out of two. With the new check both keep their stored JIDs and both stay in the list. The stored JID is a sensible fallback because it is what the message itself recorded, even if it is not the preferred one.

The third case follows from using the bare `jid` as the key for duplicates. The owner's JID is empty by convention, so a stored person who has no JID and is not the owner shares the owner's key. Suppose the owner's reaction comes first and the reaction of such a person comes second. The backwards walk meets the second one first and inserts the empty string, and then the owner's reaction is discarded as an older duplicate. Under the new rule somebody unidentified never enters `jids`, so both reactions survive in their original order.

I want the last two cases to share one definition of an unidentified person: not the owner, and an empty `jid`. One small predicate serves the check on the answer, and a second helper builds on it to decide whether an entry is the first for its person. Both deduplicating loops then call the same helper. The owner's key stays the empty string, so the owner is still deduplicated exactly as before.

For exceptions I prefer working on copies to catching. Catching inside `unify(Person&, ...)` and falling back to the stored JID would hide failures such as `std::bad_alloc` or a programming error in the lookup, and the caller could not tell that anything went wrong. Instead, the public function copies `content`, `quote` and `reactions`, runs the existing steps on those copies, and moves them back when all lookups are done. The exception still reaches the caller unchanged. These three members hold strings, vectors, optionals and plain values, so moving them back does not throw and cannot leave a half-finished state of its own.

The price is a copy of these three members per message, including content kinds that hold no people. I accept that, because the alternative is to rewrite every helper to build a new value from a const input, and the poll branch would still need somewhere to collect its options until the last one succeeds. `marks` and `heading` are not touched, so they need no copy.

The order of the steps stays the same. `unifyDoing` still runs after the notice's actor and targets are unified, and the comparison of the remover with `senderJID` is unchanged. One consequence is worth noting: if the lookup gives an empty answer for the remover in a group, the stored JID is what gets compared with `senderJID`, so the sender is still recognised when the two are equal. In a chat of two, any remover but the owner is still cleared.

Tests should pin down each failure separately. A lookup that throws for the second voter should let the exception through and leave `details` equal to a copy taken beforehand, and the same check is useful with a throw while a reaction is unified, because the content has been processed by then. A lookup that returns `Person{}` should leave two voters with their stored JIDs. A list and a set of reactions that mix the owner with a person without a JID should keep both, while two owner entries still become one.

@@ -4,6 +4,10 @@
  * each person's first entry. Reactions keep each person's last one, in their original order. A
  * notice whose actor is its only target becomes a join or leave, and a removal by the sender loses
  * its remover.
+ *
+ * A failing Canonical function loses nobody. If it throws, the message stays as it was. If it
+ * returns neither the owner nor a JID, the stored JID stays. In lists and reactions, people without
+ * a JID are not taken for duplicates.
  */
 #include "TidewellCore/ChatData/CanonicalPeople.h"
 
@@ -16,9 +20,21 @@
 
 using CanonicalPeople::Canonical;
 
+// Neither the owner nor somebody with a JID, so nothing tells who it is.
+bool isUnidentified(const Person& person) { return !person.isOwner && person.jid.empty(); }
+
+// Whether `person` has no entry yet; their JID is then added to `jids`. Somebody unidentified could
+// be anyone, so each of their entries counts as a first one and none is added.
+bool isFirstEntry(const Person& person, std::set<std::string>& jids) {
+  return isUnidentified(person) || jids.insert(person.jid).second;
+}
+
 void unify(Person& person, const Canonical& canonical) {
-  // The owner is left as is; everyone else is replaced by what `canonical` returns.
-  if (!person.isOwner) person = canonical(person.jid);
+  // The owner is left as is; everyone else is replaced by what `canonical` returns, unless that
+  // identifies nobody. The stored JID is then the best there is.
+  if (person.isOwner) return;
+  Person known = canonical(person.jid);
+  if (!isUnidentified(known)) person = std::move(known);
 }
 
 void unify(std::optional<Person>& person, const Canonical& canonical) {
@@ -32,7 +48,7 @@
     unify(person, canonical);
     // After unifying, a repeated JID is dropped and the first entry kept, so a phone JID and its
     // LID end up as one entry.
-    if (jids.insert(person.jid).second) known.push_back(std::move(person));
+    if (isFirstEntry(person, jids)) known.push_back(std::move(person));
   }
   people = std::move(known);
 }
@@ -41,10 +57,10 @@
   for (Reaction& reaction : reactions) unify(reaction.person, canonical);
   std::set<std::string> jids;  // the owner's is empty
   std::vector<Reaction> newest;
-  // Walking backwards keeps each person's newest reaction; reactions without a person are all
-  // kept.
+  // Walking backwards keeps each person's newest reaction; reactions without a person, or of
+  // somebody unidentified, are all kept.
   for (auto reaction = reactions.rbegin(); reaction != reactions.rend(); ++reaction) {
-    if (!reaction->person || jids.insert(reaction->person->jid).second) newest.push_back(std::move(*reaction));
+    if (!reaction->person || isFirstEntry(*reaction->person, jids)) newest.push_back(std::move(*reaction));
   }
   // Reversing again restores the original order of what remains.
   reactions.assign(std::make_move_iterator(newest.rbegin()), std::make_move_iterator(newest.rend()));
@@ -62,21 +78,32 @@
 
 void CanonicalPeople::unify(MessageDetails& details, const Canonical& canonical, const std::string& senderJID,
                             bool isGroup) {
-  if (auto* poll = std::get_if<Poll>(&details.content)) {
+  // `canonical` may throw for any person, so the work is done on copies, and `details` changes only
+  // after the last call.
+  MessageContent content = details.content;
+  std::optional<Quote> quote = details.quote;
+  std::vector<Reaction> reactions = details.reactions;
+
+  if (auto* poll = std::get_if<Poll>(&content)) {
     for (PollOption& option : poll->options) ::unify(option.voters, canonical);
-  } else if (auto* notice = std::get_if<Notice>(&details.content)) {
+  } else if (auto* notice = std::get_if<Notice>(&content)) {
     ::unify(notice->actor, canonical);
     ::unify(notice->targets, canonical);
     // This runs after unifying, so an actor and a target stored under different JIDs of one person
     // still match.
     unifyDoing(*notice);
-  } else if (auto* deleted = std::get_if<DeletedMessage>(&details.content); deleted && deleted->remover) {
+  } else if (auto* deleted = std::get_if<DeletedMessage>(&content); deleted && deleted->remover) {
     ::unify(deleted->remover, canonical);
     // In a group, the remover counts as the sender only when their JID equals `senderJID`. In a
     // chat of two, any remover but the owner does.
     const bool isSender = !deleted->remover->isOwner && (!isGroup || deleted->remover->jid == senderJID);
     if (isSender) deleted->remover.reset();
   }
-  if (details.quote) ::unify(details.quote->sender, canonical);
-  ::unify(details.reactions, canonical);
+  if (quote) ::unify(quote->sender, canonical);
+  ::unify(reactions, canonical);
+
+  // Moving does not throw, so `details` takes over either everything or nothing.
+  details.content = std::move(content);
+  details.quote = std::move(quote);
+  details.reactions = std::move(reactions);
 }
